When the orbit puts the camera's eye too low over the ground, the eye is swung up to whichever coarse step first comes clear. It therefore stands up to a whole step higher than it needs to. That excess changes with the wanted pitch, so the eye bobs while the player tilts the view smoothly. The last part of the swing below the steepest allowed elevation may also go untried. The swung-up eye should settle just at the required ground clearance, up to and including the steepest elevation, and still keep its distance and side.

The lift in CameraBoom starts from the elevation of the wanted eye, adds LIFT_STEP repeatedly, and returns the first eye that passes clearOfGround. LIFT_STEP is 0.04 radians. The result is clear of the ground, but it is always the wanted elevation plus a whole number of steps. The eye is therefore up to almost one step above the lowest elevation that would have been acceptable, and the size of that excess depends only on where the wanted pitch happens to fall relative to the step grid.

That dependence is the real defect. While the player tilts the view slowly below the horizon over level ground, the lowest clear elevation does not move at all, yet the returned eye drifts with the wanted pitch and then snaps back by a step. Player passes the wanted eye to place for each camera placement, so this probably shows up as a sawtooth in the eye height during an ordinary slow pitch change.

A concrete case makes it plain. Take an orbit centre at height 0.5, level ground at height 0, and an eye distance of 5. GROUND_CLEARANCE is 0.6, so the eye needs to be 0.1 above the centre, which is an elevation of about 0.0200 radians. With a wanted elevation of -0.03, the present loop rejects 0.01 and returns 0.05, which puts the eye at a height of about 0.75. With a wanted elevation of -0.019, it returns 0.021 and a height of about 0.605. A pitch change of 0.011 radians has moved the eye by roughly 0.145 units, although the ground is flat.

There is a second effect of the same grid at the top of the range. The loop stops as soon as the next step would exceed MAX_LIFT_ELEVATION, which is about 1.4835. Starting from -0.03, the last elevation it tests is 1.45, so anything between 1.45 and the limit is never tried. If the ground only comes clear at 1.47, the code takes the straight-up fallback, whereas a wanted elevation of 0 reaches 1.48 and stays on the sphere. The choice between two very different eyes should not depend on the starting phase, so I shorten the last step to end exactly on the limit.

The simplest remedy would be a smaller LIFT_STEP, but that constant belongs to the header, and a finer scan multiplies the ground queries over the whole swing. Solving for the elevation directly does not work either, because the ground is hilly, as the existing comment says. I keep the coarse scan to find the first clear step, and then bisect between the last blocked elevation and that clear one. Eight halvings reduce a 0.04 gap to about 0.00016 radians, which at a distance of 5 is less than a thousandth of a unit. The extra cost is eight ground queries, paid when the scan finds a clear step.

In the example above, bisection between 0.01 and 0.05 ends at 0.02015625 and a height of about 0.6008. Bisection between -0.019 and 0.021 ends at 0.0200625 and a height of about 0.6003. The two eyes now differ by about 0.0005 units instead of 0.145, and both still satisfy the clearance.

The bisection has to return an eye that has itself passed clearOfGround, not one rebuilt later from an elevation. I therefore keep the last accepted point and start from the clear step, so the result is valid even if every midpoint is blocked. On uneven ground there may be several crossings inside one step. In that case bisection finds one of them, not necessarily the lowest, but the eye it returns is still clear. A point with no ground under it counts as clear, exactly as clearOfGround already treats it.

The loop also has to handle a wanted eye that is already steeper than the limit. The present loop does not run then, and the new condition, which compares the last blocked elevation with MAX_LIFT_ELEVATION, skips it in the same way. Because each pass either adds a full step or lands on the limit, the loop terminates. The scan and the bisection both need the same point on the sphere, so I move that expression into a small helper instead of writing it twice.

Tests should pin down that two nearby wanted pitches over flat ground give nearly the same lifted eye, that its height is at least GROUND_CLEARANCE over the ground and only marginally more, and that its distance from the orbit centre is unchanged. One more case should place the first clear elevation just under MAX_LIFT_ELEVATION, with a starting pitch whose steps would miss it, and expect the eye to stay on the sphere. The existing unit tests already call liftOverGround directly, so these cases fit beside them.

@@ -1,15 +1,45 @@
-// Camera boom: lifting the wanted eye over the ground, pulling it in before obstacles at once,
-// and easing it back out when they are gone.
+// Camera boom: lifting the wanted eye over the ground, just as far as the clearance asks,
+// pulling it in before obstacles at once, and easing it back out when they are gone.
 #include "game/CameraBoom.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// How often the last step of the lift is halved to close in on the elevation where the eye comes
+// clear: 8 halvings of LIFT_STEP leave less than 0.0002 radians, too little to be seen.
+constexpr int LIFT_HALVINGS = 8;
+
 bool clearOfGround(const glm::vec3& eye, const CameraObstacles& obstacles)
 {
     float ground = 0.0f;
     return !obstacles.groundHeight(eye.x, eye.z, ground) || eye.y >= ground + CameraBoom::GROUND_CLEARANCE;
+}
+
+// The point of the orbit's sphere at an elevation (radians), on the given side of its centre.
+glm::vec3 eyeAtElevation(const glm::vec3& orbitCentre, const glm::vec2& side, float distance, float elevation)
+{
+    return orbitCentre
+        + distance * glm::vec3(std::cos(elevation) * side.x, std::sin(elevation), std::cos(elevation) * side.y);
+}
+
+// Closes in between a blocked elevation and a higher, clear one by halving the gap. The eye
+// returned has always been found clear itself.
+glm::vec3 settleOnClearance(const glm::vec3& orbitCentre, const glm::vec2& side, float distance,
+                            float blocked, float clear, const CameraObstacles& obstacles)
+{
+    glm::vec3 settled = eyeAtElevation(orbitCentre, side, distance, clear);
+    for (int halving = 0; halving < LIFT_HALVINGS; ++halving) {
+        const float middle = 0.5f * (blocked + clear);
+        const glm::vec3 eye = eyeAtElevation(orbitCentre, side, distance, middle);
+        if (clearOfGround(eye, obstacles)) {
+            clear = middle;
+            settled = eye;
+        } else {
+            blocked = middle;
+        }
+    }
+    return settled;
 }
 }
 
@@ -20,19 +50,21 @@
         return wantedEye;
 
     // Swing up on the orbit's sphere, on the same side of the skunk, in small steps (the ground
-    // is hilly, so the first clear elevation is searched for, not solved for).
+    // is hilly, so the first clear elevation is searched for, not solved for). The step that comes
+    // clear is then narrowed down, so that the eye does not bob with the wanted pitch.
     const glm::vec3 offset = wantedEye - orbitCentre;
     const float distance = glm::length(offset);
     const glm::vec2 across(offset.x, offset.z);
     const float horizontal = glm::length(across);
     if (distance > 1e-4f && horizontal > 1e-4f * distance) {
         const glm::vec2 side = across / horizontal;
-        for (float elevation = std::atan2(offset.y, horizontal) + LIFT_STEP; elevation <= MAX_LIFT_ELEVATION;
-             elevation += LIFT_STEP) {
-            const glm::vec3 eye = orbitCentre
-                + distance * glm::vec3(std::cos(elevation) * side.x, std::sin(elevation), std::cos(elevation) * side.y);
-            if (clearOfGround(eye, obstacles))
-                return eye;
+        float blocked = std::atan2(offset.y, horizontal);
+        while (blocked < MAX_LIFT_ELEVATION) {
+            // The last step is cut short, so the steepest elevation is always tried too.
+            const float elevation = std::min(blocked + LIFT_STEP, MAX_LIFT_ELEVATION);
+            if (clearOfGround(eyeAtElevation(orbitCentre, side, distance, elevation), obstacles))
+                return settleOnClearance(orbitCentre, side, distance, blocked, elevation, obstacles);
+            blocked = elevation;
         }
     }
     // Straight below the skunk, or no clear elevation on this side: straight up out of the ground.
